When the event log or its companion lacks a record in the middle, compare() reports the records after the gap as differing, although they are the same on both sides. The real fault drowns in false ones. A run of up to 32 missing records should be reported once, at the log line where it occurs, saying which side lacks records and how many, and the comparison should then go on with the records that match again. A record that is merely altered keeps its present message. The counts given when one side ends early should cover only the records still left over.

The record comparison in compare() uses a single index k for both lists. It takes common as the smaller of the two sizes, and for every k below it sets log.records[k] against companion.records[k]. The comment above the loop admits the consequence: one missing or extra record makes every later pair differ. From the gap onwards each log record is held against its neighbour, so the list of differences says almost nothing about what is wrong.

A small example shows it. Say the companion holds a Start at stamp 0 and then four clicks on d1 at stamps 4, 6, 9 and 12, on its lines 2 to 6. The log lacks the click at 4, so it holds stamps 0, 6, 9 and 12 on its lines 2 to 5. The present loop reports line 3 as "the time stamp is 6, the companion's 4 (its line 3)", then 9 against 6 on line 4 and 12 against 9 on line 5. After the loop the size test adds "the log ends before 1 records that its companion holds", one past the log's last line. That makes four differences for one lost record, and the last of them points at the wrong end of the file.

The opposite case misleads in another way. If the log holds all five records and the companion lacks the one at stamp 4, the loop reports three pairs that differ. The fifth log record is then excused, because the closing test tolerates one log record more than the companion has. The output never says that the companion is one record short.

The cure is to give each side its own index, inLog and inCompanion. While the pair agrees, both advance together. When it differs, I need to decide whether the record was altered or whether one side has records that the other lacks. Altered means that both sides go on in step right after this pair. Lacking means that they agree again once some records on one side are passed over.

I considered a full longest-common-subsequence alignment, which would find the smallest set of differences. Its cost grows with the product of the two lengths, and it would need a table and a walk back through it for a fault that is probably short and rare. A bounded look-ahead fits the loop that exists, reads from front to back, and still produces the differences in the order of the log's lines.

The look-ahead first tries the place one record further on both sides. If the sides go on together there, the pair is an altered record and gets the message it gets today. Otherwise it tries gaps of 1, 2, 3 and so on up to 32 records, on the companion's side and then on the log's side at each length, so the shortest gap wins. If no place fits, it also falls back to reporting the pair and moving both indexes on, which is exactly what the present loop does.

A single agreeing pair is weak evidence, because a node clicked twice within the same second gives two equal records. I therefore ask for three agreeing pairs in a row, or as many as are left before either side ends, and never zero. The lower demand near the end matters: if the log lacks the record before its last one, only one pair remains to confirm the gap, and a strict demand for three would miss it.

The bound of 32 is there for a companion that belongs to a different log. Nearly every pair differs then, and an unbounded search would run through the rest of both lists for each of them. To keep even the bounded search cheap, goOnTogether() compares the stamps before it calls difference(), since an unequal stamp rules a place out without building a message. A gap longer than 32 records is still reported pair by pair, as it is now.

The comparison of one pair is needed in two places, so it moves out of the loop into difference(), which returns the message or an empty string. The order stays kind, stamp, node or move, then text. The level of Start and Continue is still taken as 0, the index still counts only when the level is not 0, and the notepad text still goes through Windows1252 before it is compared. The message texts stay as they are.

With the new loop, the first example differs at the pair of stamps 6 and 4. One further on both sides gives 9 against 6, so this is no altered record. Passing over one companion record gives 6 and 6, 9 and 9, 12 and 12, which is the full run of three. The result is one difference at log line 3: "the log lacks records that its companion holds before this one: 1 (from its line 3)". Both lists then end together, so nothing is added at the end. In the opposite example, line 3 gets "the companion lacks records that the log holds from this one on: 1", and that is the only difference.

The two closing tests have to change with the loop, because they compare total sizes. After a gap in the middle the totals say nothing about what is left over, and the old test would report the same missing record a second time. They now use what remains past inLog and inCompanion. Without a gap, both indexes stand at the smaller size when the loop ends, so the counts and the line are the same as before. A log of 10 whose first 8 records pair with a companion of 8 still names 2 records at records[8].firstLine.

The tolerance for one left-over log record stays, since compare() is documented to accept a companion whose last line was lost in a power cut. It now works alongside a gap as well: if the log lacks a record in the middle and the companion lacks the last one, the sizes are equal, the gap is reported, and the single remaining log record is excused.

Some combinations still give more than one difference. If another record is altered within two records after a gap, the run of three fails at first, and a pair or two is reported before the sides meet again. I accept that, because the comparison recovers by itself as soon as three pairs agree. The loop always makes progress, since it either passes over at least one record or advances both indexes. I also include algorithm for std::min, which now takes three values through its initializer-list form.

Tests should pin down one record missing on either side in the middle, each giving exactly one difference with its line and count, and a gap of several records. They should also cover a single altered stamp, two altered records in a row, a gap just before the end, and the combination of a gap with a lost last companion record. A gap of 32 and one of 33 would fix the bound, and the case of 10 against 8 should keep its present message.

@@ -4,7 +4,8 @@
  * the Companion and calls readOn() from offset 0. readOn() can be called again on a grown buffer
  * with the same Position, so that it adds only lines that have since become whole. The first whole
  * line must be the run line. Each later line goes, by its "type", to one of the Companion's lists
- * with its line number. compare() pairs the log's records with the companion's by position.
+ * with its line number. compare() pairs the log's records with the companion's in order and passes
+ * over a run of records that one side lacks, so that the pairs after it are the right ones again.
  */
 #include "record/CompanionReader.h"
 
@@ -19,7 +20,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
+
+// How many records of one side compare() passes over at most to find where log and companion go on
+// together. The bound keeps the search short when the companion belongs to another log.
+constexpr qsizetype MostPassedOver = 32;
+// So many pairs in a row must agree at such a place, or as many as are left before a side ends.
+// One pair alone can agree by chance: a node clicked twice within a second gives equal records.
+constexpr qsizetype AgreeingRun = 3;
 
 // The number under key, or none when the key is missing or holds no JSON number, so the string "3"
 // gives none. A fraction such as 2.5 gives none as well, by toInt()'s rule for values that are not
@@ -68,6 +78,66 @@
         c->payoffTexts.append(texts[k].toString());
     }
     return true;
+}
+
+// What differs between a log record and a companion record, empty when nothing does. Only the first
+// differing aspect is told, in the order kind, stamp, node or move, then text. The index counts
+// only when the level is not 0.
+QString difference(const LogRecord &r, const CompanionRecord &c)
+{
+    if (r.kindName() != c.kind)
+        return QStringLiteral("the log has %1, the companion %2 (its line %3)").arg(r.kindName(), c.kind).arg(c.line);
+    if (r.stamp != c.stamp)
+        return QStringLiteral("the time stamp is %1, the companion's %2 (its line %3)").arg(r.stamp).arg(c.stamp).arg(c.line);
+    const QString move = r.direction == LogRecord::Direction::Left    ? QStringLiteral("L")
+                         : r.direction == LogRecord::Direction::Right ? QStringLiteral("R")
+                                                                      : QString();
+    // Start and Continue name no node, so their level is taken as 0 whatever the log holds.
+    // This matches the companion's level for them.
+    const int level = r.kind == LogRecord::Kind::Start || r.kind == LogRecord::Kind::Continue ? 0 : r.level;
+    if (level != c.level || (level != 0 && r.index != c.index) || move != c.move)
+        return QStringLiteral("the node or move differs from the companion's (its line %1)").arg(c.line);
+    // The classic log holds the text in Windows-1252: "?" for what the code page lacks.
+    if (r.kind == LogRecord::Kind::NotepadContents && r.text != Windows1252::decode(Windows1252::encode(c.text)))
+        return QStringLiteral("the notepad text differs from the companion's (its line %1)").arg(c.line);
+    return QString();
+}
+
+// Whether the records from these two places on agree, for AgreeingRun pairs or to the end of the
+// shorter side. False when a side has no record left there.
+bool goOnTogether(const ParsedLog &log, qsizetype inLog, const Companion &companion, qsizetype inCompanion)
+{
+    const qsizetype run = std::min({AgreeingRun, log.records.size() - inLog, companion.records.size() - inCompanion});
+    for (qsizetype k = 0; k < run; ++k) {
+        const LogRecord &r = log.records[inLog + k];
+        const CompanionRecord &c = companion.records[inCompanion + k];
+        // The stamp is tested first because it rules out most places without building a message.
+        if (r.stamp != c.stamp || !difference(r, c).isEmpty())
+            return false;
+    }
+    return run > 0;
+}
+
+// How many records one side holds that the other lacks; at most one of the two is not 0.
+struct Gap
+{
+    qsizetype inLog = 0;
+    qsizetype inCompanion = 0;
+};
+
+// The shortest gap that explains why the pair at these places differs. Both counts are 0 when the
+// record was only altered, or when no gap within MostPassedOver fits.
+Gap gapAt(const ParsedLog &log, qsizetype inLog, const Companion &companion, qsizetype inCompanion)
+{
+    if (goOnTogether(log, inLog + 1, companion, inCompanion + 1))
+        return {};
+    for (qsizetype n = 1; n <= MostPassedOver; ++n) {
+        if (goOnTogether(log, inLog, companion, inCompanion + n))
+            return {0, n};
+        if (goOnTogether(log, inLog + n, companion, inCompanion))
+            return {n, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -201,42 +271,38 @@
         if (written != companion.header)
             differences.append({1, QStringLiteral("the header differs from the companion's \"%1\"").arg(companion.header)});
     }
-    // Pairing is by position only, so one missing or extra record makes every later pair differ.
-    const qsizetype common = std::min(log.records.size(), companion.records.size());
-    for (qsizetype k = 0; k < common; ++k) {
-        const LogRecord &r = log.records[k];
-        const CompanionRecord &c = companion.records[k];
-        const QString move = r.direction == LogRecord::Direction::Left    ? QStringLiteral("L")
-                             : r.direction == LogRecord::Direction::Right ? QStringLiteral("R")
-                                                                          : QString();
-        // Start and Continue name no node, so their level is taken as 0 whatever the log holds.
-        // This matches the companion's level for them.
-        const int level = r.kind == LogRecord::Kind::Start || r.kind == LogRecord::Kind::Continue ? 0 : r.level;
-        // The classic log holds the text in Windows-1252: "?" for what the code page lacks.
-        const auto inCodePage = [](const QString &text) { return Windows1252::decode(Windows1252::encode(text)); };
-        QString what;
-        // Only the first differing aspect of a pair is reported, in the order kind, stamp, node or
-        // move, then text. The index counts only when the level is not 0.
-        if (r.kindName() != c.kind)
-            what = QStringLiteral("the log has %1, the companion %2 (its line %3)").arg(r.kindName(), c.kind).arg(c.line);
-        else if (r.stamp != c.stamp)
-            what = QStringLiteral("the time stamp is %1, the companion's %2 (its line %3)").arg(r.stamp).arg(c.stamp).arg(c.line);
-        else if (level != c.level || (level != 0 && r.index != c.index) || move != c.move)
-            what = QStringLiteral("the node or move differs from the companion's (its line %1)").arg(c.line);
-        else if (r.kind == LogRecord::Kind::NotepadContents && r.text != inCodePage(c.text))
-            what = QStringLiteral("the notepad text differs from the companion's (its line %1)").arg(c.line);
-        if (!what.isEmpty())
-            differences.append({r.firstLine, what});
+    // Each side has its own place, so that records which only one side holds can be passed over.
+    qsizetype inLog = 0;
+    qsizetype inCompanion = 0;
+    while (inLog < log.records.size() && inCompanion < companion.records.size()) {
+        const LogRecord &r = log.records[inLog];
+        const CompanionRecord &c = companion.records[inCompanion];
+        const QString what = difference(r, c);
+        const Gap gap = what.isEmpty() ? Gap{} : gapAt(log, inLog, companion, inCompanion);
+        if (gap.inCompanion > 0) {
+            differences.append({r.firstLine, QStringLiteral("the log lacks records that its companion holds before this one: %1 (from its line %2)")
+                                                 .arg(gap.inCompanion).arg(c.line)});
+            inCompanion += gap.inCompanion;
+        } else if (gap.inLog > 0) {
+            differences.append({r.firstLine, QStringLiteral("the companion lacks records that the log holds from this one on: %1")
+                                                 .arg(gap.inLog)});
+            inLog += gap.inLog;
+        } else {
+            if (!what.isEmpty())
+                differences.append({r.firstLine, what});
+            ++inLog;
+            ++inCompanion;
+        }
     }
     // Companion records beyond the log's end are placed one past the log's last line.
-    if (companion.records.size() > log.records.size())
+    if (inCompanion < companion.records.size())
         differences.append({log.lineCount + 1, QStringLiteral("the log ends before %1 records that its companion holds")
-                                                   .arg(companion.records.size() - log.records.size())});
-    // One log record more than the companion is allowed. Example: a log of 10 and a companion of 8
-    // gives one difference at records[8].firstLine, naming 2 records.
-    if (log.records.size() > companion.records.size() + 1)
-        differences.append({log.records[companion.records.size()].firstLine,
+                                                   .arg(companion.records.size() - inCompanion)});
+    // One log record left over is allowed. Example: a log of 10 whose first 8 records pair with a
+    // companion of 8 gives one difference at records[8].firstLine, naming 2 records.
+    if (log.records.size() - inLog > 1)
+        differences.append({log.records[inLog].firstLine,
                             QStringLiteral("the companion ends %1 records before the log")
-                                .arg(log.records.size() - companion.records.size())});
+                                .arg(log.records.size() - inLog)});
     return differences;
 }
